The reply oracle can confirm a stored reading from a frame that doesn't fit it. If the frame is one value byte short, its checksum counts as part of the value; if it is too long, the extra bytes are ignored. The frame search also accepts a length too small to describe a frame. Such a mismatch should be answered with "no", so that a wrong length in the oracle's own tables shows up as a failed check instead of a false confirmation. Frames of the right length must give the same answer as today.

CarriesValueOf decides whether a stored reading is what a received frame carries. Its comment says that the frame must have the length Awaited gives for the field, but the function goes straight into its switch without testing that. The condition is therefore a promise made by the caller, and when it is broken the function still gives an ordinary true or false. For an oracle this is the worst kind of error, because a wrong "true" hides the fault that the check exists to find.

The identifiers show the effect. They are compared as decimal text of three value bytes, so 01 02 03 makes 66051. Take the frame 61 04 01 02 68, which has two value bytes and the correct checksum 68. If it is offered for Txid, the three bytes read from index 2 are 01 02 68, so the checksum serves as the last value byte and a stored Txid of "66152" is confirmed. With the new test, Txid needs three value bytes, hence a length byte of 5 and a frame of 6 bytes, and this frame of 5 bytes is refused.

A frame that is too long goes wrong more quietly. In 61 06 01 02 03 04 71 the first three value bytes give "66051", and the byte 04 plays no part in the answer. Today that confirms a Txid of "66051", although the reply holds a four-byte value. Under the new lines the length byte 6 doesn't match the expected 5, so the answer is false. For this reason I test for equality and not for a minimum size.

The value size belongs to the field, so I put it in a small switch, ValueBytes, and let FitsField compare both the frame's size and its length byte with it. The size is compared first, so the length byte is read only from a frame that is long enough to have one. Asking Awaited for the expected length looks tempting, but it is keyed by state and requested register, not by field. It would also compare the table with itself, and a wrong length there would pass unnoticed. A second, independent count is what makes the disagreement show.

The cost is that the same fact stands in two places. I accept this because the two are meant to check each other, and I say so in the comment above AwaitedRegister, where somebody who changes a length will read it. If only one of them changes, the fuzz target's accept callback refuses the frame, HoldsFrame finds no other that fits, and the FUZZ_REQUIRE around it fails at the first reading stored that way. That is a clear signal close to the cause.

HoldsFrame has a similar unchecked condition. Its comment only asks for a length of at least 1, yet the checksum's index is start + length, so with length 1 the length byte and the checksum are the same byte. No frame has that shape: the header and the length byte come first, and the smallest frame is one with no value bytes, such as an ACK with length 2. I return false for anything below 2 before the search starts, and the sentence about the minimum in the old comment is then no longer needed.

I return false in both places and don't throw or assert. Both functions answer a yes or no question, and "this frame does not carry the value" is the true answer for a frame of the wrong shape. The fuzz target already turns a "no" into a failure with its own message. Field::None has no value bytes, so an ACK fits it and goes on to the switch, which probably refuses it already, since nothing can be stored from an ACK.

A test should pin down the two Txid frames above as refused, and 61 05 01 02 03 6C as still accepted for "66051". It should also check that HoldsFrame finds nothing with length 1 and still finds the ACK 06 02 08 with length 2. The most useful case goes through every register and state that Awaited answers with a field, and offers a well-formed frame of that length with a matching reading, because it ties the two tables together without waiting for the fuzzer to reach each state.

@@ -35,6 +35,8 @@
 // The length byte is also the index of the checksum, so a frame has length + 1 bytes and length -
 // 2 of them are value: 5 means 3 value bytes in a frame of 6. A register not listed yields
 // nullopt, so no reading may change on its reply.
+// ValueBytes below counts the value bytes of each field a second time, and CarriesValueOf refuses
+// a frame that disagrees with it. A length changed here or in Awaited has to change there too.
 std::optional<AwaitedReply> AwaitedRegister(std::uint8_t reg)
 {
     switch (reg) {
@@ -156,9 +158,13 @@
 bool HoldsFrame(std::span<const std::uint8_t> bytes, std::uint8_t header, std::uint8_t length,
                 const std::function<bool(Frame)>& accept)
 {
+    // The checksum comes after the header and the length byte, so its index is at least 2, as in
+    // an ACK. A smaller length describes no frame, and none is found.
+    if (length < 2)
+        return false;
     // Each offset is tried, so a frame is found behind noise or inside another frame's bytes. The
     // bound keeps the checksum's index inside the data: with length 5 and 6 bytes only start 0 is
-    // tried. The length must be at least 1 for the read of the second byte to stay inside too.
+    // tried.
     for (std::size_t start = 0; start + length < bytes.size(); ++start) {
         if (bytes[start] != header || bytes[start + 1] != length)
             continue;
@@ -177,6 +183,32 @@
 
 namespace {
 
+// The number of value bytes in a reply that fills the field. It is kept apart from the lengths
+// Awaited gives, so that a wrong length there is refused here instead of confirming a reading.
+std::size_t ValueBytes(Field field)
+{
+    switch (field) {
+    case Field::ExternEnable: return 1;
+    case Field::TempSource: return 2;
+    case Field::Pti:
+    case Field::Txid: return 3;
+    case Field::ThreshHigh:
+    case Field::ThreshLow:
+    case Field::SupInterval:
+    case Field::MeasInterval:
+    case Field::CurrentTemp: return 4;
+    case Field::None: return 0;
+    }
+    return 0;
+}
+
+// Both the size of the frame and its length byte must agree with the field.
+bool FitsField(Frame frame, Field field)
+{
+    const std::size_t length = ValueBytes(field) + 2;
+    return frame.size() == length + 1 && frame[1] == length;
+}
+
 std::uint32_t BigEndian(Frame frame, std::size_t size)
 {
     std::uint32_t value = 0;
@@ -202,10 +234,12 @@
 
 }  // namespace
 
-// The frame must have the length Awaited gives for the field, since the value bytes are read
-// without a bounds check.
+// A frame whose length doesn't fit the field carries no value of it. In a frame one byte short the
+// checksum would pass for the last value byte: 61 04 01 02 68 would confirm the Txid 66152.
 bool CarriesValueOf(Frame frame, Field field, const DeviceReadings& r)
 {
+    if (!FitsField(frame, field))
+        return false;
     switch (field) {
     // The identifiers are compared as decimal text without leading zeros: value bytes 01 02 03
     // make 66051.
